The test of saves that fail part-way checks the messages, the question and the windows, but not what reached the device. A password sent to a device of another model, or a write sent twice, would pass unnoticed. For each fault, the test should also pin down which frames the device took, and that it keeps no password when the write never reached it.

Each row of `cases` names a fault, the messages it must bring and, in `asked`, whether the save gets as far as the last warning. The loop then checks that the password window has closed, that the connection window is enabled and that the pipes are closed. All of that is the host's side of a failed save. The comment above the rows says that the model goes out as frame 0 and the password as frame 1, yet no check in this loop holds the program to it.

This matters most for the row "other model". Its expected values are the `modelMismatch("PELU-10USB")` error and `asked` false. If the program wrote the password first and compared the model afterwards, it could still show that one error and ask nothing, so the row would pass under the present checks. With an expected count of 1 frame, the same behaviour gives 2 frames and the row fails. Similarly, "write answer stalled" expects a count of 2, so a save that repeated the write after the stalled answer would give 3 frames and fail. The device link is documented as never retrying, so a count of 2 is the right expectation.

I give each row its own frame count because the count does not follow from `asked`. The two rows where `asked` is false differ: with the pipes closed the device takes 0 frames, while a device of another model takes 1. The two rows where it is true differ as well: the device unplugged at the write has taken 1 frame, and the one whose answer stalls has taken 2. Writing out the whole frames in the rows is the other option, but the password travels in a fixed-length text request, and `isTextFrame` already recognises that. A count plus a check of each frame's content keeps the rows short.

The stalled answer needs care. There the device takes the password frame and only the answer is lost, so the host cannot tell whether the password was stored. The emulated device probably does store it, but that is a matter for the emulator and not for this window. I therefore check the content of the second frame in that row and make no claim about the stored password. In the other three rows the write never arrives, so `hasPassword()` must be false. The stalled row is the last one, so a password it may leave behind cannot disturb that check in an earlier row.

The count has to be an `ASSERT_EQ`, because the following lines index into the list. I put it after the existing checks of the loop, so that a wrong count does not hide what they have to say about the same row. The model frame is compared only when at least one frame is expected, since the row whose pipes do not open has no first frame to look at.

@@ -190,24 +190,31 @@
         // Tells whether the save reaches the last warning before it fails. Only then is an answer
         // queued and a question expected.
         bool asked;
+        // How many frames of the save the device takes. It does not follow from asked: the rows
+        // that fail before the question differ in it, and so do those that fail after it.
+        int framesTaken;
     };
     // The save sends the model as frame 0 and the password as frame 1. The first two rows fail at
     // or before the model, so nothing is asked. The last two let the model through, with
-    // unplugAfterFrames(1) or a fault on answer 1, and fail after the question.
+    // unplugAfterFrames(1) or a fault on answer 1, and fail after the question. Only in the last
+    // row does the password reach the device, which is why that row comes last.
     const Case cases[] = {
-        {"pipes do not open", [&] { driver().unplug(); }, {{Kind::Error, "SndRcv: Pipe Error!"}}, false},
+        {"pipes do not open", [&] { driver().unplug(); }, {{Kind::Error, "SndRcv: Pipe Error!"}}, false, 0},
         {"other model",
          [&] { deviceState().model = "PELU-10USB"; },
          {{Kind::Error, modelMismatch("PELU-10USB")}},
-         false},
+         false,
+         1},
         {"unplugged at the write",
          [&] { driver().unplugAfterFrames(1); },
          {{Kind::Plain, "SndRcv: SendDelay Error!"}},
-         true},
+         true,
+         1},
         {"write answer stalled",
          [&] { driver().faultAnswer(AnswerFault::stalled(), 1); },
          {{Kind::Plain, "SndRcv: ReceiveDelay Error!"}, {Kind::Plain, "Error Code :121"}},
-         true},
+         true,
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,5 +237,18 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(connection()->isEnabled());
         EXPECT_TRUE(pipesClosed());
-    }
-}
+        // The exact count also shows that a failed exchange is not tried again.
+        const QList<QByteArray> sent = frames();
+        ASSERT_EQ(sent.size(), c.framesTaken);
+        if (c.framesTaken > 0) {
+            EXPECT_EQ(sent[0], kModelFrame);
+        }
+        if (c.framesTaken > 1) {
+            // The device took the write and only its answer is lost, so the host cannot know
+            // whether the password was stored, and nothing is claimed about it here.
+            EXPECT_TRUE(isTextFrame(sent[1], 12, "nova"));
+        } else {
+            EXPECT_FALSE(deviceState().hasPassword());
+        }
+    }
+}
